When memory runs out while the world is being built, CreateWorld() can still return a world without its game data, and nothing says what went wrong. It should return null in that case, and stderr should name the part that could not be made and its size.

GetTitle() has a similar gap. If the title's game string is missing, or its symbols cannot be turned into characters, the window gets a placeholder or unreadable text. It should then use the subtitle, or the application name for a null subtitle, still answer RESULT_OK, and state the reason on stderr.

CreateWorld() is a single return of a nothrow new, and its own comment admits the weakness: null covers only the world's own allocation. If the calloc in the constructor fails, the constructor stores a null m_pGameData, returns early, and the caller receives a pointer that looks healthy. The same happens when m_pPrivate is null, because the constructor then returns before it even tries the calloc. Neither early return leaves a trace.

That matters because a caller can only test the pointer it gets. The startup code and the headless profile tool both assign the result of CreateWorld() to their world pointer, and much of the world's other code starts by asking GameData() for the block. A world without that block therefore probably fails later, in a place that has nothing to do with memory. Null is already a possible answer of CreateWorld(), so returning it for this case too adds no new kind of result for callers to handle.

The check belongs in CreateWorld() and not in the constructor. A constructor has no result, and throwing from it would break the nothrow style of this function and surprise the fuzzers and the more-games test, which construct the world directly with new. They keep getting a world object whatever happens to the block. CreateWorld() can simply ask GameData() after construction, since that accessor also answers null for a missing private block, and delete the world when there is nothing there.

The messages, on the other hand, belong where the failure is known. The constructor knows whether the private block or the game data block is missing, so it reports that itself, and direct construction benefits as well. CreateWorld() reports only the failure that the constructor cannot see, which is the allocation of the world object. This way one failed part gives one line, and CreateWorld() does not repeat what the constructor has said.

I write these lines to stderr with fprintf. The game has its own logging for load steps, but a world that is still being constructed is probably too early for it, and a line on stderr needs no part of the world to exist. The size goes into the message because the game data block is one large allocation with all profile records inside it, and the number tells a reader at once which request was refused. The wording is "could not make", because for the private block I only see the null pointer and not why it is null.

Deleting an incomplete world makes the destructor run with a private block but without a game data block, so that path has to be safe. Today ReleaseProfiles() is called whenever m_pPrivate is set, although the comment above it says that the tables it frees are reached through records inside the block. It may well check for a null block itself, but I prefer not to rest the new path on that. Calling it only when GameData() is not null loses nothing, because without the block there are no records to walk. Its place before the deletion of m_pWebScoring stays as it is.

GetTitle() hides its failures in a different way. With a strings manager it copies game string 1 without asking whether that string exists. GetGameString() answers past its table with the constant MISSING_GAME_STRING, so that placeholder becomes the window's title, although the function was handed a subtitle and has m_szAppName at hand. The branch without a strings manager already uses exactly those two, so the right fallback is in the function and is just not reached.

The charset font makes this worse. When m_nFontType is FONT_TYPE_CHARSET, whatever was copied goes through RemapText(), including the placeholder, which is plain characters and not symbols. The opposite mistake exists too: if m_pFont is null or is not a CZelphFontCharset, the dynamic_cast gives null, the remapping is skipped, and raw symbols stay in the title. The result of RemapText() is ignored as well.

Take a strings manager with a single game string, index 0, and a call with the subtitle "Demo". The present lines put "MISSING GAME STRING !!!" into out. With a charset font they also treat the letter M, code 77, as symbol 77 of the first page and replace it with whatever character that cell stands for. Under the new lines the count is 1, TITLE_STRING is 1, the comparison finds the string missing, and out receives "Demo" untouched by the remapping. With a null subtitle it receives the application name.

For the world, suppose the private block exists and the calloc is refused. Today CreateWorld() returns a non-null world whose GameData() is null. With the change, stderr gets a line naming the game data block and sizeof(HiddenObjectsGameData), the world is deleted, and the caller gets null. If the allocation of the world object itself fails, the caller gets null as before, now with a line that says so.

I keep RESULT_OK for every title outcome, because out always holds a usable title and a caller that treats a failure code as fatal should not stop over a window caption. The null out request also still answers RESULT_OK with nothing written. The missing string and the missing charset font are both detected before out is written, so only a failing RemapText() overwrites text that was already copied. One thing still has to be checked: GetTitle() is probably called only when the window's caption is set, and if it ran every frame, the stderr line would repeat.

Tests should pin down the title cases first, since they need no allocation failure: a strings manager without game string 1 gives the subtitle, then the application name for a null subtitle, and FONT_TYPE_CHARSET with a null m_pFont gives the same fallback instead of symbols. A present string with a glyph font must still be copied as it stands, and a working charset font must still remap it. For CreateWorld(), a calloc that can be made to fail should show a null result and a clean destruction under a leak checker.

@@ -26,6 +26,7 @@
 #include "sound/world_managers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,13 +45,41 @@
     std::free(elements);
     elements = nullptr;
 }
+
+// The game string shown as the window's title.
+constexpr uint32_t TITLE_STRING = 1;
+
+// One line for a part without which the world cannot be used. It goes to stderr, which needs nothing
+// of the world that is still being built.
+void ReportMissingPart(const char* part, size_t size)
+{
+    std::fprintf(stderr, "CHiddenObjectsWorld: could not make the %s (%zu bytes)\n", part, size);
+}
+
+// One line for a title that is not taken from the game strings, with the reason.
+void ReportTitleFallback(const char* reason)
+{
+    std::fprintf(stderr, "CHiddenObjectsWorld::GetTitle: game string %u not used: %s\n", TITLE_STRING,
+                 reason);
+}
 } // namespace
 
 CHiddenObjectsWorld* CreateWorld()
 {
-    // Null covers only the world's own allocation; if the constructor's calloc fails, the world is
-    // still returned, without its game data.
-    return new (std::nothrow) CHiddenObjectsWorld();
+    auto* world = new (std::nothrow) CHiddenObjectsWorld();
+    if (world == nullptr)
+    {
+        ReportMissingPart("world object", sizeof(CHiddenObjectsWorld));
+        return nullptr;
+    }
+    // The constructor has no result: a world without its game data is known by the missing block. The
+    // constructor has reported the reason.
+    if (world->GameData() == nullptr)
+    {
+        delete world;
+        return nullptr;
+    }
+    return world;
 }
 
 CHiddenObjectsWorld::CHiddenObjectsWorld()
@@ -69,7 +98,10 @@
     RegisterStringsManager(this);
     RegisterScreenManagers(this);
     if (m_pPrivate == nullptr)
+    {
+        ReportMissingPart("private block", sizeof(CWorldPrivate));
         return;
+    }
     // No constructor runs on this memory, so each field not set below starts as zero bytes; the
     // destructor relies on this for m_pMoreGamesList, which it deletes even if no list was ever
     // read.
@@ -77,7 +109,10 @@
     // Kept as its head, the record that the scene elements read.
     m_pPrivate->m_pGameData = static_cast<ElementGameData*>(data);
     if (data == nullptr)
+    {
+        ReportMissingPart("game data block", sizeof(HiddenObjectsGameData));
         return;
+    }
     data->m_nTutorialPage = FIRST_TUTORIAL_PAGE;
     data->m_bToolFlag1 = 1;
     data->m_bToolFlag2 = 1;
@@ -96,8 +131,9 @@
     if (m_pPrivate != nullptr)
     {
         // The level-time tables are reached through the records inside the block, so they must go
-        // before the block is freed.
-        ReleaseProfiles();
+        // before the block is freed. A world given up by CreateWorld() may have no block.
+        if (GameData() != nullptr)
+            ReleaseProfiles();
         // Also after a load that was never unloaded.
         delete m_pWebScoring;
         if (GameData() != nullptr)
@@ -131,17 +167,29 @@
 {
     StubEmptyArg1(name);
     // A null out is accepted as a request for nothing; otherwise it must have room for MAX_PATH
-    // characters. With a strings manager, game string 1 is used and the subtitle is ignored.
+    // characters. With a strings manager, the title's game string is used and the subtitle is ignored,
+    // unless that string is missing or cannot be read.
     if (out == nullptr)
         return RESULT_OK;
-    if (m_pStringsManager == nullptr)
-        StringCopyW(out, MAX_PATH, subtitle != nullptr ? subtitle : m_szAppName);
-    else
-        StringCopyW(out, MAX_PATH, m_pStringsManager->GetGameString(1));
-    // A charset main font's tables hold symbols: the title is turned back into characters.
-    if (m_pStringsManager != nullptr && m_nFontType == FONT_TYPE_CHARSET)
-        if (auto* charset = dynamic_cast<CZelphFontCharset*>(m_pFont))
-            charset->RemapText(out);
+    if (m_pStringsManager != nullptr)
+    {
+        // A charset main font's tables hold symbols: the title is turned back into characters.
+        const bool inSymbols = m_nFontType == FONT_TYPE_CHARSET;
+        auto* charset = inSymbols ? dynamic_cast<CZelphFontCharset*>(m_pFont) : nullptr;
+        if (TITLE_STRING >= m_pStringsManager->GetGameStringCount())
+            ReportTitleFallback("it is missing from the string table");
+        else if (inSymbols && charset == nullptr)
+            ReportTitleFallback("there is no charset font to read its symbols");
+        else
+        {
+            StringCopyW(out, MAX_PATH, m_pStringsManager->GetGameString(TITLE_STRING));
+            if (charset == nullptr || !Failed(charset->RemapText(out)))
+                return RESULT_OK;
+            ReportTitleFallback("its symbols could not be turned into characters");
+        }
+    }
+    // Both names are in characters already, so they are not remapped.
+    StringCopyW(out, MAX_PATH, subtitle != nullptr ? subtitle : m_szAppName);
     return RESULT_OK;
 }
 
